ReportHold states two of its rules twice. The order in which a signal is looked up, the driver's analog table before the places from add_place, is written out in both section_of and value_of. The comparison with the last value sent, and the update that follows it, are written out in both on_report and release. If one copy changes without the other, a held signal could be judged by one section and read from another place, or be sent twice. Each rule should exist once, with the reports that go out unchanged.

ReportHold makes two kinds of decision, and each has two copies. The first is where a signal's value lies. section_of asks find_analog_signal and then places_, and value_of calls section_of but afterwards repeats the search to find out which of the two sources answered. The second is whether a value counts as a change. on_report looks in sent_, compares with same and then stores, and release does the same with its condition written the other way round.

Nothing is wrong in the results today, because the copies agree. The cost is that the agreement is only implied. value_of ends in places_.at(signal_id), which is safe solely because section_of has already returned nullopt for a signal in neither source, and a comment has to explain that. If someone let an added place win over the driver's table in section_of only, value_of would test the freshness of the added place's section and then read the float from the table row. That would send a value from a section the round may not have refreshed, which is exactly what this class exists to prevent.

For the lookup, I want one function that returns the source itself rather than just its section. A small Source struct holds either the AnalogSignal row or the ValuePlace, and gives the section of whichever is set. find_source builds it, driver's table first. section_of then returns only the section, while value_of checks the section against fresh and reads through the same Source. The section tested and the place read can no longer come from different searches, and the at() call with its explanation goes away.

I considered converting a table row into a ValuePlace so that there would be one type to read. That does not work well, because AnalogSignal carries first_input, which moves the read to the second AC input when ac_line is 2, and analog_value takes ac_line for that purpose. Flattening the row would mean redoing that shift here. Keeping two pointers leaves analog_value and value_at responsible for their own kinds of source. The helpers can live in the anonymous namespace and take the map as a parameter, so the class declaration needs no new member.

For the comparison, update_sent takes the sent_ map, the signal and the value. It stores the value and returns true when the signal has no entry or its entry differs, and it returns false when the stored bits already match. try_emplace suits this, since it gives me the existing entry or a new one in a single search. The bitwise same stays as the test, so a NaN with the same bits as the one sent before still counts as unchanged.

on_report needs care, because it does not drop every unchanged value. Suppose 5 was sent and the signal is not held: a fresh report of 5 goes out now, since the comparison runs only inside the held_.erase branch. If I returned the result of update_sent directly, that report would be lost. So I keep whether the erase removed something in was_held and return changed || !was_held. With 5 sent and the signal held, a fresh 5 gives false and a fresh 6 gives true, as at present. With 5 sent and the signal not held, 5 gives true. A report that is not fresh still returns before any of this and leaves sent_ alone.

In release the condition matches update_sent exactly. Take 419110100001 held with 0 as the last value sent, and a round with the Ac section fresh whose record holds 5 for it. Today the signal is found in the table by section_of and again by value_of, 5 differs from 0, the pair goes into out and sent_ becomes 5. Afterwards the table is searched once and the same pair comes out. If the record holds 0, nothing is added to out, and the signal still leaves held_ in both versions.

The Source pointers deserve a thought about lifetime. The place pointer refers to an element of places_, and both functions use it and discard it before they return, so a later add_place cannot interfere. A signal in neither source yields nullopt from find_source, and a value that cannot be read yields nullopt from the read functions. Either way, release keeps the signal held.

Since outputs should not move, tests should pin the cases where a careless merge would show. These are a repeated fresh value for a signal that was not held, a held signal reported again with the same and with a different value, and a first report after a hold with nothing sent. For the lookup, I would check a signal known only through add_place, and one that is both in the driver's table and added with a different section, where the table must decide both the section and the value.

@@ -7,6 +7,9 @@
 #include "host/report_hold.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/analog_signals.h"
 
@@ -16,6 +19,33 @@
 
 // Bit for bit: a NaN equals a NaN sent before.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a signal's value comes from; exactly one of the pointers is set.
+struct Source {
+    const AnalogSignal* signal;  // a row of the driver's analog table
+    const ValuePlace* place;     // a place added by add_place
+
+    Section section() const { return signal ? signal->section : place->section; }
+};
+
+// The driver's table wins over an added place; nothing for a signal neither of them knows.
+std::optional<Source> find_source(const std::map<std::string, ValuePlace>& places,
+                                  const std::string& signal_id) {
+    if (const AnalogSignal* s = find_analog_signal(signal_id)) return Source{s, nullptr};
+    const auto p = places.find(signal_id);
+    if (p != places.end()) return Source{nullptr, &p->second};
+    return std::nullopt;
+}
+
+// Makes value the last one sent for the signal. False when it already was; true when it differs
+// or the signal was never sent.
+bool update_sent(std::map<std::string, float>& sent, const std::string& signal_id, float value) {
+    const auto [last, added] = sent.try_emplace(signal_id, value);
+    if (added) return true;
+    if (same(last->second, value)) return false;
+    last->second = value;
+    return true;
+}
 
 }  // namespace
 
@@ -27,14 +57,11 @@
     }
     // The driver reports again what it held back (its baseline moved with
     // the held value): a change only if it differs from what was sent.
-    if (held_.erase(signal_id) != 0) {
-        const auto last = sent_.find(signal_id);
-        // If 5 was sent and the signal was then held, a fresh report of 5 is dropped and one of 6
-        // goes out. A signal never sent before always goes out.
-        if (last != sent_.end() && same(last->second, value)) return false;
-    }
-    sent_[signal_id] = value;
-    return true;
+    const bool was_held = held_.erase(signal_id) != 0;
+    // If 5 was sent and the signal was then held, a fresh report of 5 is dropped and one of 6
+    // goes out. A signal never sent before always goes out, and so does one that was not held.
+    const bool changed = update_sent(sent_, signal_id, value);
+    return changed || !was_held;
 }
 
 std::vector<std::pair<std::string, float>> ReportHold::release(SectionMask fresh,
@@ -49,11 +76,7 @@
             ++it;
             continue;
         }
-        const auto last = sent_.find(*it);
-        if (last == sent_.end() || !same(last->second, *value)) {
-            out.emplace_back(*it, *value);
-            sent_[*it] = *value;
-        }
+        if (update_sent(sent_, *it, *value)) out.emplace_back(*it, *value);
         it = held_.erase(it);
     }
     return out;
@@ -64,22 +87,19 @@
 }
 
 std::optional<Section> ReportHold::section_of(const std::string& signal_id) const {
-    if (const AnalogSignal* s = find_analog_signal(signal_id)) return s->section;
-    const auto p = places_.find(signal_id);
-    if (p != places_.end()) return p->second.section;
-    return std::nullopt;
+    const auto source = find_source(places_, signal_id);
+    if (!source) return std::nullopt;
+    return source->section();
 }
 
 std::optional<float> ReportHold::value_of(const std::string& signal_id, SectionMask fresh,
                                           const unsigned char* record, size_t length,
                                           int ac_line) const {
-    const auto section = section_of(signal_id);
-    if (!section || (fresh & section_bit(*section)) == 0) return std::nullopt;
-    if (const AnalogSignal* s = find_analog_signal(signal_id))
-        return analog_value(*s, record, length, ac_line);
-    // at() can only be reached for a signal found in places_, since section_of returned nullopt
-    // otherwise.
-    return value_at(places_.at(signal_id), record, length);
+    // The section checked and the place read belong to the same source.
+    const auto source = find_source(places_, signal_id);
+    if (!source || (fresh & section_bit(source->section())) == 0) return std::nullopt;
+    if (source->signal) return analog_value(*source->signal, record, length, ac_line);
+    return value_at(*source->place, record, length);
 }
 
 }  // namespace smd
